The test runs for unfinished journals do needless work for each file. The fixture rebuilds the same old and new file contents, and the ends taken from them, again and again inside its loops. It also records every change through the copying call instead of the one meant for a run's per-file path, and it ignores whether the change was recorded. The cases cover only a handful of files. Make the per-file work cheap and record as a run does, then cover a run of several hundred files, both finished and killed. Existing checks must keep holding.

The per-file path of this fixture is two loops. The loop in `runOver` writes each song with its old content, and the loop in `changeAll` records the change and writes the new content. Both loops build their data on the spot, although the contents are the same for every file. The only thing that differs from one file to the next is the name.

For one file, `runOver` evaluates `kAudio + kOldTag` once. `changeAll` evaluates it again for the `before` end, then evaluates `kAudio + kNewTag` for the `after` end and once more for the write. That makes four full contents per file, and two of them exist only so that `endOf` can cut a short tail from them. On top of that, the `TagChange` owns a name and two tails, and `name(i)` is computed twice in the second loop.

With `runOver(3, false)` this means twelve concatenations and six calls to `endOf`, which costs next to nothing. With 300 files the same lines would do 1200 concatenations and 600 calls to `endOf` to produce two distinct contents and two distinct ends. I do not claim that the present suite is slow. The waste grows with the number of files, and I want to raise that number, so it makes sense to remove the waste first.

The second weakness is the recording call. The journal's header says that `recordTag` does the same as `record` for a tag change, without copying its texts first, because a run records one for every file. The fixture is meant to imitate a run, yet it goes through `record(TagChange{...})`. So the call designed for the hot path is not the one these runs exercise. The boolean result is also dropped, even though the header says that a caller must not make a change that could not be recorded.

I build the shared values once, next to `endOf`: `kOldContent`, `kNewContent`, `kOldEnd` and `kNewEnd`. They are namespace constants in the same source file, defined after the strings and the function they depend on, so they are initialised in the right order. `endOf` stays as it is and now runs twice for the whole program, however many files a run covers. A small helper, `viewOf`, turns a `FileEnd` into the `FileEndView` that `recordTag` expects. The views point into constants that live until the program ends, so they cannot dangle.

I considered members of the fixture instead, but gtest makes a new fixture object for each test, so every test would build the values again. A cache inside `endOf` would hide a simple fact behind a lookup. Writing fewer bytes per song would also be cheaper, but it would change what the tests put on the disk, and I want the files to hold exactly what they hold today.

In `changeAll` the name is now computed once per file and used for both the record and the path. After the change, three files need no concatenation of contents inside the loops, and neither do 300. What remains for each file is its name, its path, one record and two writes, and that work belongs to the scenario itself. The order also stays the same: the change is recorded first and the file is written afterwards.

For the result of `recordTag` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. When `killed` is set, `changeAll` runs in a forked child, and a fatal assertion would return from it early, so the child would escape its planned death and carry on with the test body. A non-fatal check lets it reach the kill. The parent does not see the child's failure directly, but a change missing from the journal should make the number of files told fall short, and two of the killed cases compare that number.

Switching calls must not leave the copying form without a check here. I therefore add a case that records one change through `record` and another through `recordTag`, closes the writer and reads the journal back. Both entries have to be tag changes with the right name, `kOldEnd` before and `kNewEnd` after. This case needs neither a kill nor real song files, so it also runs on Windows. If the two calls ever diverge, the failure names the field that differs.

The long finished run uses `kManyFiles`, which is 300. The header describes the journal file as mapped and grown in large steps, and as unfinished when it runs on past its last record into reserved room. A writer that closes properly after many records must therefore leave a journal with 300 changes, no unreadable stretch and `unfinished` false, and `unfinishedRun` must return nothing. I do not assume that 300 records force the file to grow, since the step size still has to be checked. The case is useful either way, because it reads back a long sequence of records.

The long killed run is the counterpart. For it, `unfinishedRun` must report `files` equal to 300. Undo must then be `complete()` with `done` at 300, each song must hold `kOldContent` again, and nothing must be left to tell. Inside the loop that compares songs I use a fatal assertion, which is safe because this code runs in the parent. If a restore goes wrong, the test stops at the first bad song instead of printing hundreds of long binary strings. This case sits beside the other killed runs, where forking is available.

The existing check that song 0 is restored now compares with `kOldContent`, which is the same concatenation under a name, so it is as strict as before. I add no timing assertion, because a time limit would depend on the machine and its disk. The gain follows from the structure: content is built a fixed number of times, while the larger cases pin down that recording, telling and undoing still agree for every file.

@@ -27,6 +27,21 @@
     return {static_cast<std::int64_t>(content.size()), content.substr(content.size() - tail)};
 }
 
+// What every file of a run holds before and after it, and the ends the
+// journal records, made once: a run writes and records them for each file.
+const std::string kOldContent = kAudio + kOldTag;
+const std::string kNewContent = kAudio + kNewTag;
+const FileEnd kOldEnd = endOf(kOldContent);
+const FileEnd kNewEnd = endOf(kNewContent);
+
+// The files of a long run.
+constexpr int kManyFiles = 300;
+
+FileEndView viewOf(const FileEnd& end)
+{
+    return {end.length, end.tail};
+}
+
 class UnfinishedTest : public ::testing::Test {
 protected:
     TempDir music;
@@ -39,7 +54,7 @@
     void runOver(int files, bool killed)
     {
         for (int i = 0; i < files; ++i)
-            writeBytes(music.file(name(i)), kAudio + kOldTag);
+            writeBytes(music.file(name(i)), kOldContent);
 #ifndef _WIN32
         const pid_t child = killed ? fork() : 0;
         ASSERT_GE(child, 0);
@@ -63,9 +78,13 @@
     void changeAll(int files, [[maybe_unused]] bool killed)
     {
         auto writer = Writer::begin(state, folder, "Mass tag");
+        const FileEndView before = viewOf(kOldEnd);
+        const FileEndView after = viewOf(kNewEnd);
         for (int i = 0; i < files; ++i) {
-            writer->record(TagChange{name(i), endOf(kAudio + kOldTag), endOf(kAudio + kNewTag)});
-            writeBytes(music.file(name(i)), kAudio + kNewTag);
+            const std::string song = name(i);
+            // Not fatal: a child to be killed must not return from here.
+            EXPECT_TRUE(writer->recordTag(song, before, after)) << song;
+            writeBytes(music.file(song), kNewContent);
         }
 #ifndef _WIN32
         // Killed while the journal is still open.
@@ -83,6 +102,39 @@
     EXPECT_FALSE(unfinishedRun(state, folder));
     // No journal at all.
     EXPECT_FALSE(unfinishedRun(state, "/no/such/folder"));
+}
+
+TEST_F(UnfinishedTest, ALongFinishedRunIsNone)
+{
+    runOver(kManyFiles, false);
+    const auto kept = journal::read(list(state, folder).back());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->changes.size(), static_cast<std::size_t>(kManyFiles));
+    EXPECT_EQ(kept->unreadable, 0);
+    EXPECT_FALSE(kept->unfinished);
+    EXPECT_FALSE(unfinishedRun(state, folder));
+}
+
+// The runs here record from views; a change given whole is kept the same.
+TEST_F(UnfinishedTest, ATagChangeIsKeptAlikeHoweverRecorded)
+{
+    {
+        auto writer = Writer::begin(state, folder, "Mass tag");
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->record(TagChange{name(0), kOldEnd, kNewEnd}));
+        EXPECT_TRUE(writer->recordTag(name(1), viewOf(kOldEnd), viewOf(kNewEnd)));
+    }
+    const auto kept = journal::read(list(state, folder).back());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->changes.size(), 2u);
+    int i = 0;
+    for (const Change& change : kept->changes) {
+        const auto* tag = std::get_if<TagChange>(&change);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->name, name(i++));
+        EXPECT_EQ(tag->before, kOldEnd);
+        EXPECT_EQ(tag->after, kNewEnd);
+    }
 }
 
 #ifndef _WIN32
@@ -106,7 +158,7 @@
 
     // Taken back, there is nothing left to tell.
     EXPECT_TRUE(batch::undo(state, folder, [](std::string_view) {}).found);
-    EXPECT_EQ(readBytes(music.file(name(0))), kAudio + kOldTag);
+    EXPECT_EQ(readBytes(music.file(name(0))), kOldContent);
     EXPECT_FALSE(unfinishedRun(state, folder));
 }
 
@@ -123,4 +175,19 @@
     runOver(0, true);
     EXPECT_FALSE(unfinishedRun(state, folder));
 }
+
+TEST_F(UnfinishedTest, ALongKilledRunIsToldAndTakenBackWhole)
+{
+    runOver(kManyFiles, true);
+    const auto found = unfinishedRun(state, folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files, kManyFiles);
+
+    const auto undone = batch::undo(state, folder, [](std::string_view) {});
+    EXPECT_TRUE(undone.complete());
+    EXPECT_EQ(undone.done, kManyFiles);
+    for (int i = 0; i < kManyFiles; ++i)
+        ASSERT_EQ(readBytes(music.file(name(i))), kOldContent) << name(i);
+    EXPECT_FALSE(unfinishedRun(state, folder));
+}
 #endif
